Several console tests check a colour or cursor result that could not tell a working console from one that skipped the step. The expected value is already there before the call under test, or the result is not looked at. This affects the tests for clearing the screen, printing in the current attribute, refused colour values, and calls made while a stop request is set. Those tests should fail when the console leaves that work undone. The comment in the clear test that says row 25 column 80 holds no text is wrong and should be put right. The console's behaviour stays as it is.

The common cause is that an expected value coincides with the state before the call. The console starts with attribute 0x07, and many inputs in these tests lead back to 0x07. An assertion that expects 0x07 in such a place passes whether the operation did its work or did nothing. These are weaknesses in the tests, not in the console, so I choose better inputs and leave the console's contract alone.

The clear test has the clearest case. It calls SetAttribute(0x1F) first, then locates to row 25, column 80 and writes "A", so that cell already carries 0x1F before Clear runs. The later check that row 25, column 80 has 0x1F therefore proves nothing, and the comment claiming that the cell holds no text is false. If I write the A first and set 0x1F afterwards, the cell goes from 0x07 to 0x1F only through Clear. The test also reads only column 80 of each row, so the cells that held letters are never checked for their attribute. I want the loop to cover all 80 columns, with row and column in the failure message. An ASSERT_TRUE on WrapPending before Clear makes sure that the test really starts from the state that its name promises.

In the print test, "ok" is printed in 0x0A and then "!" in 0x07. The screen was cleared beforehand, with the attribute probably still at its initial 0x07, so cell (1, 3) has that value before "!" arrives. Switching to 0x1F for the second text makes the third cell differ both from the cleared background and from the preceding text. Column 4 then becomes a useful check in the other direction: it must still be 0x07, because Print has no business colouring cells beyond its text.

The refused colours need the same care. SetColour is specified to test and apply foreground, background and border in turn, with the values before the first bad one taking effect. BackgroundTooLargeAfterForeground passes 7, 16, 0 and expects 0x07. If SetColour validated everything up front and applied nothing, the attribute would also be 0x07. With 9, 16, 0 the correct result is 0x09, while the version that applies nothing still leaves 0x07, and the case fails as it should. BorderNegativeAfterBoth has the same problem in its foreground half, so 12, 2, -1 with 0x2C shows both values.

The two bad-foreground cases have the opposite problem. They pass background 0, which is what the console already has, so a SetColour that went on to apply the background before failing would go unnoticed. Passing background 4 and still expecting 0x07 closes that: a background that was wrongly applied would show up as 0x4 in the high digit. The out-of-range numbers themselves stay the same, because 32, 16 and -1 are the values that exercise the limits.

The stop-request test calls SetColour(7, 0, 0) and Locate(5, 5) while the flag is set, but then checks only the text in row 1 and the flag. A console that silently skipped the colour, the line break or the cursor move would pass. I use 14 on 4, which gives 0x4E, and check each call right after it runs. Checking the cursor immediately after NewLine matters, because Locate overwrites it and a check at the end could not see the line break.

I considered changing the fixture's starting attribute to something unusual instead, which would separate many of these values at once. However, the expected results of the other colour cases are written against 0x07, and such a change would hide the point of each test in shared setup. Changing the inputs where they are weak keeps each test readable on its own.

No assertion is lost. The text, cursor and flag checks in these tests remain, and the colour cases keep their names and their expected errors. The new expectations follow from the attribute layout, with the foreground in the low four bits and the background above it, and from the documented order of SetColour, so they should hold for the console as it stands.

@@ -201,16 +201,19 @@
 
 TEST_F(TextConsoleTest, ClearBlanksInTheCurrentAttributeAndEndsAPendingWrap) {
   FillRowsWithLetters();
-  // Row 25 column 80 holds no text, so its attribute after Clear shows that blanking uses the
-  // current attribute and not the old one.
-  console.SetAttribute(0x1F);
   console.Locate(25, 80, kSomewhere);
   console.PutText("A");
+  ASSERT_TRUE(console.CursorPosition().WrapPending());
+  // Every cell is still 0x07 here, the A in row 25 column 80 included, so a 0x1F found after Clear
+  // can only come from the blanking.
+  console.SetAttribute(0x1F);
   console.Clear();
   EXPECT_EQ(console.CursorPosition(), (Cursor{1, 1}));
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(RowText(row), "");
-    EXPECT_EQ(AttributeAt(row, 80), 0x1F);
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(AttributeAt(row, column), 0x1F) << "row " << row << " column " << column;
+    }
   }
   EXPECT_TRUE(display.ScrolledOff().empty());
 }
@@ -219,11 +222,14 @@
   console.Clear();
   console.SetColour(10, 0, 0, kSomewhere);
   console.Print("ok");
-  console.SetAttribute(0x07);
+  // 0x1F differs from the 0x07 that Clear left in the cells, so it shows that Print coloured the
+  // third cell; the fourth lies past the text and keeps 0x07.
+  console.SetAttribute(0x1F);
   console.Print("!");
   EXPECT_EQ(AttributeAt(1, 1), 0x0A);
   EXPECT_EQ(AttributeAt(1, 2), 0x0A);
-  EXPECT_EQ(AttributeAt(1, 3), 0x07);
+  EXPECT_EQ(AttributeAt(1, 3), 0x1F);
+  EXPECT_EQ(AttributeAt(1, 4), 0x07);
 }
 
 struct ColourCase {
@@ -259,11 +265,13 @@
                       ColourCase{"LightGreen", 10, 0, 0, false, 0x0A},
                       ColourCase{"BlinkingRedOnRedFromHighValues", 20, 12, 3, false, 0xC4},
                       ColourCase{"WhiteOnGreyBackground", 15, 7, 15, false, 0x7F},
-                      ColourCase{"ForegroundTooLarge", 32, 0, 0, true, 0x07},
-                      ColourCase{"ForegroundNegative", -1, 0, 0, true, 0x07},
-                      ColourCase{"BackgroundTooLargeAfterForeground", 7, 16, 0, true, 0x07},
+                      // The good values of the failing cases differ from the 0x07 at the start, so
+                      // the attribute shows whether each of them was applied.
+                      ColourCase{"ForegroundTooLarge", 32, 4, 0, true, 0x07},
+                      ColourCase{"ForegroundNegative", -1, 4, 0, true, 0x07},
+                      ColourCase{"BackgroundTooLargeAfterForeground", 9, 16, 0, true, 0x09},
                       ColourCase{"BackgroundBadAfterBlinkingForeground", 17, -1, 0, true, 0x81},
-                      ColourCase{"BorderNegativeAfterBoth", 7, 2, -1, true, 0x27},
+                      ColourCase{"BorderNegativeAfterBoth", 12, 2, -1, true, 0x2C},
                       ColourCase{"BorderTooLarge", 1, 1, 16, true, 0x11}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -336,12 +344,17 @@
 TEST_F(TextConsoleTest, OnlyPrintAndWaitKeyLookAtTheStopRequest) {
   console.Clear();
   stop = true;
-  // Set as well, the stop request is ignored by these calls and stays set.
+  // These calls ignore the stop request and do their whole work, so each is followed by a check of
+  // something that it alone has changed.
   console.PutText("report");
+  EXPECT_EQ(RowText(1), "report");
   console.NewLine();
-  console.SetColour(7, 0, 0, kSomewhere);
+  EXPECT_EQ(console.CursorPosition(), (Cursor{2, 1}));
+  console.SetColour(14, 4, 0, kSomewhere);
+  EXPECT_EQ(console.CurrentAttribute(), 0x4E);
   console.Locate(5, 5, kSomewhere);
-  EXPECT_EQ(RowText(1), "report");
+  EXPECT_EQ(console.CursorPosition(), (Cursor{5, 5}));
+  // The request itself stays set for the next Print or WaitKey.
   EXPECT_TRUE(stop.load());
 }
 
